The clock gives no sign of what it is doing. When it is fixed, set again to another time or returned to system time, nothing records it, so a run on a fixed clock looks like one on real time. A date that does not exist, such as 30 February, is accepted and silently read back as another day. If the system cannot convert the current time to local time, callers get a meaningless date without explanation. Please have these events reported on stderr, without flooding it and without changing any time the clock returns.

Clock can read either the system or a fixed moment, and the choice is plain static state. Today setFixed stores three values and useSystem clears one flag, and neither leaves a trace. Game code as well as tests can fix the clock: the autoplay session calls setFixedLocal when the clock is not fixed yet. Someone reading the output of such a run cannot tell which clock was behind the dates in it.

There are two quieter problems. setFixedLocal passes its argument through toEpochSeconds, which does arithmetic on the fields and does not reject a day that the month lacks. nowLocal ignores the return value of localtime_r, so a failed conversion goes on to build a DateTime from whatever the tm holds. If the zero-initialised tm is left untouched, that is 1900-01-00 00:00:00, a date with day 0 that callers take for a real one.

I want reports at the points where the state changes, not where it is read. The readers may be called very often, and a line for each reading would bury the useful ones. The same reasoning keeps advanceMillis silent: the engine calls it with elapsed milliseconds, probably once per frame. To make up for that, useSystem reports the moment the fixed clock had reached, so the total of the advances can still be worked out from the reported lines taken together.

setFixed has two cases worth telling apart. Coming from system time, it reports the moment at which the clock is now fixed. When the clock is already fixed and the new moment or offset differs, it reports both the old reading and the new one, because a jump is only understandable with both ends. Setting the same moment and offset again changes nothing, so it stays quiet. useSystem likewise reports only if the clock was fixed, so a test teardown that calls it needlessly adds no output.

Take setFixedLocal({2026, 3, 10, 12, 0, 0}) on a clock that follows the system. At present it stores 1773144000000 and prints nothing. With the change it stores the same value and writes "Clock: fixed at 2026-03-10 12:00:00 local (1773144000000 ms UTC, offset 0 s)". The line carries local time, UTC milliseconds and the offset together, because the two readers return different forms of the same moment and a wrong offset is otherwise hard to spot.

Now take setFixedLocal({2026, 2, 30, 12, 0, 0}). At present the clock silently ends up at 2026-03-02 12:00:00, since February 2026 has 28 days. I convert the argument to seconds and back and compare the result with the argument. If they differ, a line says that 2026-02-30 12:00:00 is not a valid date-time and reads as 2026-03-02 12:00:00. The round trip needs no table of month lengths, and it also catches an hour of 24, which reads as midnight of the next day. I do not reject such values, because a caller may depend on the carry and the request is for a diagnostic, not for a new rule.

For localtime_r I check for a null result, save errno before anything else can overwrite it, and build the same DateTime as now. The message includes that DateTime, so an odd date elsewhere can be matched to its cause. A conversion that fails once will probably keep failing, so this report appears once per process. The guard is a std::atomic<bool> rather than a plain static bool, because nowLocal writes nothing shared today and a plain flag would introduce a data race if two threads read the system time.

The fixed branch of nowLocal and the new messages need the same calculation: milliseconds divided with floorDiv, plus the offset, turned into a DateTime. I move that expression into one small helper in the anonymous namespace and use it in both places. If the messages had their own copy, a later change to one could make the log disagree with what nowLocal returns, which would be worse than having no log.

I write to stderr with std::fprintf. This code uses only the standard library, and tying the clock to a larger logging facility would give a very basic class a new dependency. Stdout would be a poor choice because benches and tools may print their results there. Each event is a single fprintf call and starts with "Clock:", which makes it easy to filter. The opening comment says that the setters only change static state, so it has to mention the reports and the silence of advanceMillis too.

A test should pin down that readings are unchanged: after fixing at 30 February 2026, nowLocal still gives 2 March. With stderr captured, it can check that fixing from system time gives one line, repeating the same call gives none, and a second useSystem in a row gives none. The localtime_r failure is hard to provoke portably, so I would leave that path to review. It still has to be checked that no existing test expects an empty stderr.

@@ -3,11 +3,19 @@
  * system or from a fixed value. While fixed_ is set, both readers work from fixedUtcMillis_, with
  * offsetSeconds_ added for local time, so they agree; otherwise they ask the system. The setters
  * change only this static state.
+ *
+ * Fixing the clock, setting it to another moment and going back to the system are reported on
+ * stderr, as are dates that do not exist and a failed conversion to local time. advanceMillis is
+ * not reported, because it may run every frame.
  */
 #include "platform/core/Clock.h"
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
+#include <string>
 
 bool Clock::fixed_ = false;
 int64_t Clock::fixedUtcMillis_ = 0;
@@ -33,6 +41,25 @@
     int64_t q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
     return q;
+}
+
+// The local time of a clock fixed at utcMillis.
+DateTime fixedLocal(int64_t utcMillis, int offsetSeconds) {
+    return DateTime::fromEpochSeconds(floorDiv(utcMillis, 1000) + offsetSeconds);
+}
+
+// For the reports: "2026-03-10 12:00:00". Fields outside their range are printed as they are.
+std::string describe(const DateTime& t) {
+    char text[80]; // six ints of up to 11 characters, five separators and the end
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day,
+                  t.hour, t.minute, t.second);
+    return text;
+}
+
+// A fixed moment in both forms that the readers return, with the offset between them.
+std::string describeFixed(int64_t utcMillis, int offsetSeconds) {
+    return describe(fixedLocal(utcMillis, offsetSeconds)) + " local (" +
+           std::to_string(utcMillis) + " ms UTC, offset " + std::to_string(offsetSeconds) + " s)";
 }
 } // namespace
 
@@ -64,11 +91,22 @@
 }
 
 DateTime Clock::nowLocal() {
-    if (fixed_) return DateTime::fromEpochSeconds(floorDiv(fixedUtcMillis_, 1000) + offsetSeconds_);
+    if (fixed_) return fixedLocal(fixedUtcMillis_, offsetSeconds_);
     std::time_t now = std::time(nullptr);
     std::tm tm{};
-    localtime_r(&now, &tm);
-    return DateTime{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+    const bool converted = localtime_r(&now, &tm) != nullptr;
+    const int error = errno;
+    const DateTime local{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
+                         tm.tm_hour,        tm.tm_min,     tm.tm_sec};
+    if (!converted) {
+        // Once per process: a conversion that fails is likely to fail on every call.
+        static std::atomic<bool> reported{false};
+        if (!reported.exchange(true)) {
+            std::fprintf(stderr, "Clock: no local time for %lld s UTC (errno %d), returning %s\n",
+                         static_cast<long long>(now), error, describe(local).c_str());
+        }
+    }
+    return local;
 }
 
 int64_t Clock::utcMillis() {
@@ -78,18 +116,35 @@
 }
 
 void Clock::setFixed(int64_t utcMillis, int localOffsetSeconds) {
+    const std::string target = describeFixed(utcMillis, localOffsetSeconds);
+    if (!fixed_) {
+        std::fprintf(stderr, "Clock: fixed at %s\n", target.c_str());
+    } else if (utcMillis != fixedUtcMillis_ || localOffsetSeconds != offsetSeconds_) {
+        std::fprintf(stderr, "Clock: set from %s to %s\n",
+                     describeFixed(fixedUtcMillis_, offsetSeconds_).c_str(), target.c_str());
+    }
     fixed_ = true;
     fixedUtcMillis_ = utcMillis;
     offsetSeconds_ = localOffsetSeconds;
 }
 
 void Clock::setFixedLocal(const DateTime& local, int localOffsetSeconds) {
+    // A date-time that does not exist, such as 30 February, comes back as a different one.
+    const DateTime actual = DateTime::fromEpochSeconds(local.toEpochSeconds());
+    if (actual != local) {
+        std::fprintf(stderr, "Clock: %s is not a valid date-time, it reads as %s\n",
+                     describe(local).c_str(), describe(actual).c_str());
+    }
     // The offset comes off here because nowLocal adds it back: 02:00 with an offset of 7200 is
     // stored as 00:00 UTC.
     setFixed((local.toEpochSeconds() - localOffsetSeconds) * 1000, localOffsetSeconds);
 }
 
 void Clock::useSystem() {
+    if (fixed_) {
+        std::fprintf(stderr, "Clock: back to system time, was fixed at %s\n",
+                     describeFixed(fixedUtcMillis_, offsetSeconds_).c_str());
+    }
     fixed_ = false;
 }
 
